The icon test in the records tests covers four separate things in one body: padded copies and the image bytes, icons that must give no image, stored bits that are cut short, and references in a collection. If no image comes back from the good icon, the test stops there and says nothing about the other three. The mask and colour bytes are also spelled out twice. Please give each of these behaviours its own result under a name that says what it covers, and state the sample bytes once. Every existing check must stay; the old test name may go.

The present test, CopiesArePaddedImagesTakeTheirFirstBytesAndReferencesAreFollowed, holds four unrelated subjects in one body. It reads a 16 by 16 icon and checks its padding and image, then reads four broken variants, then reads a byte stream that is one byte short, and finally starts on a collection with references. The long name mentions only some of this: neither the broken icons nor the cut stream appears in it.

The real cost is in how a failure spreads. ASSERT_TRUE(image) sits near the top, and a fatal assertion in GoogleTest returns from the test body. The assertion itself is right, because the next two checks dereference image. However, if Image(-1, -1) ever gives nothing, the broken variants, the cut stream and the collection are not checked at all, although none of them needs that image. The call icon.bitmaps.at(0) has a similar effect: with an empty vector it throws and ends the test even earlier.

The second awkwardness is the repeated sample data. The mask is std::vector<uint8_t>(32, 0xAA) in the spec and again in the expectation for andBits, and the colour bits are std::vector<uint8_t>(128, 0x5C) in both places too. The two copies have to agree for the test to mean anything, yet nothing ties them together. The reading lambda readIcon and the local spec are also what hold the body together, since three of the four subjects use the spec and two of them use the lambda.

So I move the shared parts to file scope and divide the body. An anonymous namespace gets kMaskBits, kColourBits, a function SmallIcon that builds the spec from them, and a function ReadIcon that does what the lambda does. The test then becomes four tests in the same Icon suite: padding and first bytes, broken icons, cut bits, and references in a collection. A run filtered on the whole suite still picks up all of them, while a filter on the old full name no longer matches anything.

I consider turning ASSERT_TRUE into EXPECT_TRUE inside a single body, but the dereferences after it would then need a guard, and the body would still mix four subjects. A fixture class is another option, but there is no state to set up or tear down, so two free functions are enough. SmallIcon returns a fresh value, which suits the broken-icon test: it copies the spec four times and damages each copy on its own. I leave the kit's writers alone, because this sample serves only these tests.

Take the good icon as an example. Its mask bitmap has height 16 and widthBytes 2, so 32 bytes are stored, and At(32) is the first byte past them and reads 0x00. Image(-1, -1) is expected to give andBits equal to the 32 bytes of 0xAA. Under both the present and the new lines these checks compare the same values; the only difference is that the expectation now names kMaskBits, the same vector the spec is built from. If the image were missing, the present lines would stop at the assertion and report one failure, whereas the new lines would fail that one test and still run the other three.

The variant tooShort is the second example. Setting bitmaps[1].height to 4 with widthBytes 8 leaves 32 colour bytes where 128 are needed, so Image(16, 16) must give nothing, before and after. The variant zeroHeight must still leave exactly one bitmap once read. For the cut stream, the writer now receives SmallIcon() directly, which has the same field values as the old spec, so the bytes are the same ones with the last removed, and the expected message remains kEndOfFile.

The thing to watch is that no check is lost while the body is divided. Each expectation keeps its arguments, and the assertion stays in front of the only dereferences that depend on it. The collection test builds its own star icon, so it needs neither SmallIcon nor ReadIcon. The two vectors at file scope are initialised before main runs the tests, and being const they cannot be altered by one test for another. No production code has to change.

@@ -9,6 +9,26 @@
 #include "tests/unit/Helpers.h"
 
 using namespace testing_helpers;
+
+namespace {
+
+const std::vector<uint8_t> kMaskBits(32, 0xAA);
+const std::vector<uint8_t> kColourBits(128, 0x5C);
+
+// A 16 by 16 icon with 4 bits per pixel, both bitmaps complete.
+kit::IconSpec SmallIcon()
+{
+    return {16, 16, 1, 4,
+            {{1, 16, 1, 0, 16, 2, kMaskBits},
+             {4, 16, 1, 0, 16, 8, kColourBits}}};
+}
+
+model::CIcon ReadIcon(const kit::IconSpec& spec)
+{
+    return ReadRecord<model::CIcon>([&](auto& w) { kit::WriteIcon(w, spec); });
+}
+
+}  // namespace
 
 // Every byte must be read (ReadRecord checks), so a field read from the
 // wrong schema on shows at that schema.
@@ -43,34 +63,39 @@
     EXPECT_TRUE(foreign.Groups().empty());
 }
 
-TEST(Icon, CopiesArePaddedImagesTakeTheirFirstBytesAndReferencesAreFollowed)
+TEST(Icon, CopiesArePaddedAndImagesTakeTheirFirstBytes)
 {
-    const auto readIcon = [](const kit::IconSpec& spec) {
-        return ReadRecord<model::CIcon>([&](auto& w) { kit::WriteIcon(w, spec); });
-    };
-    const kit::IconSpec spec{16, 16, 1, 4,
-                             {{1, 16, 1, 0, 16, 2, std::vector<uint8_t>(32, 0xAA)},
-                              {4, 16, 1, 0, 16, 8, std::vector<uint8_t>(128, 0x5C)}}};
-    const model::CIcon icon = readIcon(spec);
+    const model::CIcon icon = ReadIcon(SmallIcon());
     EXPECT_EQ(icon.bitmaps.at(0).At(32), 0x00);  // padding
     const auto image = icon.Image(-1, -1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->andBits, std::vector<uint8_t>(32, 0xAA));
-    EXPECT_EQ(image->xorBits, std::vector<uint8_t>(128, 0x5C));
+    EXPECT_EQ(image->andBits, kMaskBits);
+    EXPECT_EQ(image->xorBits, kColourBits);
+}
 
+// Empty, without a bitmap, or with too few bytes for its size.
+TEST(Icon, BrokenIconsGiveNoImage)
+{
+    const kit::IconSpec spec = SmallIcon();
     kit::IconSpec empty = spec, oneBitmap = spec, tooShort = spec, zeroHeight = spec;
     empty.bitsPerPixel = 0;
     oneBitmap.bitmaps.pop_back();
     tooShort.bitmaps[1].height = 4;    // 32 colour bytes where 128 are needed
     zeroHeight.bitmaps[0].height = 0;  // such a bitmap is not kept
     for (const kit::IconSpec& broken : {empty, oneBitmap, tooShort, zeroHeight})
-        EXPECT_FALSE(readIcon(broken).Image(16, 16));
-    EXPECT_EQ(readIcon(zeroHeight).bitmaps.size(), 1u);
-    std::vector<uint8_t> cut = Written([&](auto& w) { kit::WriteIcon(w, spec); });
+        EXPECT_FALSE(ReadIcon(broken).Image(16, 16));
+    EXPECT_EQ(ReadIcon(zeroHeight).bitmaps.size(), 1u);
+}
+
+TEST(Icon, BitsCutShortAreAnEndOfFile)
+{
+    std::vector<uint8_t> cut = Written([](auto& w) { kit::WriteIcon(w, SmallIcon()); });
     cut.pop_back();  // the bits claim one byte more than remains
     EXPECT_EQ(ErrorReading(cut, [](docfile::LoadArchive& ar) { model::CIcon().Read(ar); }), kEndOfFile);
+}
 
-    // References in a collection are followed and loops end.
+TEST(Icon, ReferencesInACollectionAreFollowedAndLoopsEnd)
+{
     const kit::IconSpec star = kit::MakeIcon32(16, [](int x, int y) { return x == y ? 0xFFFF0000u : 0u; });
     const auto icons = ReadRecord<model::IconCollection>([&](auto& w) {
         kit::WriteIconCollection(w, {{9, star, 0}, {7, std::nullopt, 9}, {1, std::nullopt, 2}, {2, std::nullopt, 1},
